When LaunchBrowser refuses an address, the log always says that it opens only http and https addresses. That is misleading for an address that does start with http:// or https:// but has nothing after it, or that contains a space or control character. Whoever reads the log then looks for a scheme problem that does not exist.

The log line should state the actual reason for the refusal, and for a forbidden character it should also say which one. The set of accepted addresses, the answers of IsBrowsableUrl and the message for a wrong scheme must stay as they are.

LaunchBrowser asks IsBrowsableUrl for a yes or no and writes one fixed line when the answer is no: "ERROR: LaunchBrowser opens only http and https addresses, not %s". IsBrowsableUrl, however, returns false for three different reasons. The scheme may be neither "http://" nor "https://", the text may end right after the scheme, or a byte somewhere may be a space, another control character or DEL. The fixed line describes only the first of these.

The cause is the bool between the two functions. At each return false, IsBrowsableUrl knows exactly what is wrong, but the caller receives only the fact of the failure. LaunchBrowser therefore can't do better than guess, and it always guesses the scheme.

Take "https://a b". StartsWithNoCase matches "https://", so schemeLength is 8, and text[8] is 'a', so the address is not empty after the scheme. The loop then reaches the space, whose value 0x20 satisfies byte <= ' ', and the function returns false. The log says "ERROR: LaunchBrowser opens only http and https addresses, not https://a b", which contradicts itself, because the address is an https address. With the new code the line is "ERROR: LaunchBrowser refuses the character 0x20 in https://a b".

The bare text "https://" is the second misleading case. Here text[8] is the terminating zero, so the address is refused, and today the log again claims that the scheme is wrong. The new line is "ERROR: LaunchBrowser finds nothing after the scheme in https://". That points to an address that was never filled in, which is a different mistake from using another protocol.

The remedy is to let the check itself report what it found. I move the body of IsBrowsableUrl into a local function, CheckUrl, which returns a small struct with a TUrlFault and, for a forbidden character, its byte value. IsBrowsableUrl becomes a comparison of that fault with TUrlFault::None, and LaunchBrowser switches on the fault. Both functions then rest on the same test and can't drift apart.

A smaller step would be to keep IsBrowsableUrl as it is and let LaunchBrowser examine a refused address a second time to find the reason. I decide against that, because the scheme comparison and the byte range would then exist twice, and a later change to one copy could produce a log line that disagrees with the decision. Changing the return type of IsBrowsableUrl isn't an option either: it is declared in a header, and a test compares its result with a bool. The richer result therefore stays in the unnamed namespace.

Accepted addresses must not change, so I keep the conditions exactly as they are: the same two prefixes, compared without case, the same look at the character after the scheme, and the same byte <= ' ' || byte == 0x7F over the whole text. Bytes above 0x7F still pass, so an address with UTF-8 text remains acceptable. For each input, IsBrowsableUrl gives the same answer as before, because TUrlFault::None is returned only where the old body returned true.

An address can have more than one fault, so the order of the checks matters for the message. The scheme comes first, then the empty remainder, then the characters. "ftp://a b" is reported as a scheme problem and keeps today's text, which is right, since removing the space wouldn't make it acceptable. An address with a space before "https://" also fails the prefix comparison and gets the scheme message. "https:// " has a space at index 8, so it isn't empty, and it is reported for the character 0x20. If an address contains several forbidden characters, the first one is named.

I report the character as a hexadecimal byte value because most of the refused characters can't be recognised in a log. A tab looks like spaces, and DEL may show nothing at all, whereas 0x09 and 0x7F are unambiguous. Every refused value is a single ASCII byte, so it is a complete character and never part of a longer UTF-8 sequence. The address itself is still written as it was given, so a newline in it still breaks the line in the log, but the value 0x0A stands before the address and explains the break. The value comes first in the format, so "%02X" takes check.character and "%s" takes the address. A percent sign inside the address is harmless, because the address is passed as a value and not as the format.

In LaunchBrowser the call to Host().OpenUrl(url) moves into the TUrlFault::None case, so a refused address still never reaches the host, and the result of OpenUrl is still ignored. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if another fault is added. The switch covers the four values that exist. The comment at the top of the file says that LaunchBrowser filters with IsBrowsableUrl, which is no longer literally true, so it has to describe the shared check. The new struct uses uint32_t, so I include <cstdint> directly and don't rely on another header for it.

The callers of these services need no change. The only visible difference is the log text for the two cases that were described wrongly. Anything that searches the log for the old wording would still find it for a wrong scheme, but no longer for an empty address or a forbidden character. Whether some tool or test depends on the old wording in those two cases still has to be checked; I consider it unlikely.

A test should call LaunchBrowser with one address for each fault and compare the log line: "ftp://a" for the unchanged scheme text, "https://" for the missing remainder, and "https://a b" for 0x20. A tab and DEL are worth adding for the values 0x09 and 0x7F, and "ftp://a b" pins down that the scheme is reported first. In each of these cases the installed host should receive no OpenUrl call, while "HTTP://a" should reach it once and unchanged. The comparisons of IsBrowsableUrl with its expected answers should pass as they stand.

@@ -3,11 +3,13 @@
  * whichever TServiceHost is installed, or to a built-in default host whose methods log, do nothing
  * or answer failure. SetServiceHost swaps the pointer atomically, and every service call loads it
  * again through Host(), so a host installed, replaced or removed takes effect at the next call.
- * LaunchBrowser filters addresses with IsBrowsableUrl before any host sees them.
+ * LaunchBrowser filters addresses with CheckUrl, the test behind IsBrowsableUrl, before any host
+ * sees them, and logs the reason when it refuses one.
  */
 #include "core/services/service_host.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/log/log.h"
 #include "core/services/engine_services.h"
@@ -26,6 +28,20 @@
   return host ? *host : gNoHost;
 }
 
+// Why an address is refused, in the order in which CheckUrl tests for it.
+enum class TUrlFault {
+  None,
+  Scheme,     // neither http:// nor https://
+  Empty,      // nothing after the scheme
+  Character,  // a space or control character in the address
+};
+
+struct TUrlCheck {
+  TUrlFault fault = TUrlFault::None;
+  // The first refused character; set for TUrlFault::Character only.
+  uint32_t character = 0;
+};
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
     char c = *text;
@@ -37,6 +53,31 @@
     }
   }
   return true;
+}
+
+TUrlCheck CheckUrl(const TString& url) {
+  const char* text = url.CStr();
+  size_t schemeLength;
+  if (StartsWithNoCase(text, "https://")) {
+    schemeLength = 8;
+  } else if (StartsWithNoCase(text, "http://")) {
+    schemeLength = 7;
+  } else {
+    return {TUrlFault::Scheme};
+  }
+  if (text[schemeLength] == '\0') {
+    return {TUrlFault::Empty};
+  }
+  // The address goes to another program as one argument: a space or a
+  // control character has no place in it.
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    // Covers space, tab, newline and DEL; bytes above 0x7F pass, so UTF-8 text is allowed.
+    if (byte <= ' ' || byte == 0x7F) {
+      return {TUrlFault::Character, byte};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,28 +107,7 @@
 }
 
 bool IsBrowsableUrl(const TString& url) {
-  const char* text = url.CStr();
-  size_t schemeLength;
-  if (StartsWithNoCase(text, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(text, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  if (text[schemeLength] == '\0') {
-    return false;
-  }
-  // The address goes to another program as one argument: a space or a
-  // control character has no place in it.
-  for (const char* c = text; *c; ++c) {
-    const unsigned char byte = static_cast<unsigned char>(*c);
-    // Covers space, tab, newline and DEL; bytes above 0x7F pass, so UTF-8 text is allowed.
-    if (byte <= ' ' || byte == 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return CheckUrl(url).fault == TUrlFault::None;
 }
 
 void PostQuit(int exitCode) {
@@ -114,11 +134,21 @@
 }
 
 void LaunchBrowser(const TString& url) {
-  if (!IsBrowsableUrl(url)) {
-    LogFormat("ERROR: LaunchBrowser opens only http and https addresses, not %s", url);
-    return;
+  const TUrlCheck check = CheckUrl(url);
+  switch (check.fault) {
+    case TUrlFault::None:
+      Host().OpenUrl(url);
+      break;
+    case TUrlFault::Scheme:
+      LogFormat("ERROR: LaunchBrowser opens only http and https addresses, not %s", url);
+      break;
+    case TUrlFault::Empty:
+      LogFormat("ERROR: LaunchBrowser finds nothing after the scheme in %s", url);
+      break;
+    case TUrlFault::Character:
+      LogFormat("ERROR: LaunchBrowser refuses the character 0x%02X in %s", check.character, url);
+      break;
   }
-  Host().OpenUrl(url);
 }
 
 }  // namespace RE50
